The findings tests leave parts of the interface they exercise unchecked. Names are checked here without an installation's own answer about which icons exist, the key counterpart of `breaksBind` has no cases beside it, and `characterName` is not pinned directly. Please cover these. Please also check that the bind and server length limits count a character the game lacks as one byte, that findings of different kinds come in text order, and that `breaksBind` agrees with what `nameFindings` reports for the same name. Existing checks stay, and the program itself does not change.

The slot `findingsForName` calls `nameFindings(name)` with one argument. The function also takes an `IconDefined`, which replaces the default question of whether the game's own files define an icon with an installation's own answer. If `nameFindings` ignored that argument, the comparison in `findingsForName` would still pass, although a player with extra icons would be told that a working icon draws nothing.

I want a separate table for this instead of another column on `findingsForName`. That slot describes the default behaviour, and a column of icon keys would be noise on each row that has nothing to do with icons. A small table with the name, the defined keys and the expected findings keeps the second argument at the centre of what is tested.

Two rows work in opposite directions. For "a^iabc" with "abc" defined, the expected list is empty, while the same name under the default answer gives `UnknownIcon@1`. For "a^iw06" with only "abc" defined, the expected list is `UnknownIcon@1`, because the caller's answer replaces the default and does not add to it. An implementation that merged the two answers would pass the first row and fail the second, so both are needed.

The remaining icon rows cover how the question is asked. "^iabc^iw06" with "abc" defined must report only the second icon, at index 5, because each code takes five characters. "^IW06" is accepted when the caller defines "W06" and reported at index 0 when the caller defines "w06", so the key has to reach the callback as the name spells it. "a^iw0" stays `CodeCutShort@1`, since a code without its whole key names no icon to ask about.

The length check has a quieter weakness. It builds a name from `bytes - 1` letters and one "\u00E9", so the number of bytes and the length of the `QString` are always equal. The comment beside it says that the limits count bytes, but a version of `nameFindings` that compared `name.size()` against the limits would pass it just as well.

A character outside the code page separates the two counts. The emoji U+1F600 is two UTF-16 units in a `QString`, yet it is written as a single "?" in the game's bytes. With `bytes` at 1008, the present name is 1008 units and 1008 bytes. The new name is 1007 letters and the emoji, which makes 1009 units but still 1008 bytes, so it must not be reported as too long for the bind. Counting units would add a false `TooLongForBind`.

The same name works for every row of that table, so I can put a second comparison in the slot body and leave the rows alone. The only difference in the expectation is a `NotInCodePage` finding at index `bytes - 1`, where the emoji starts. It goes in front of the row's own findings, because findings about the whole name come last. The row with 1023 bytes then makes the same distinction for the server limit.

Order deserves a row of its own. The header promises findings ordered by position, and different kinds are probably found by separate passes over the name, which makes the order something that has to be produced on purpose. The name "%;\u4E2D^0'" puts a percent sign, a semicolon, a character the game lacks, a "^0" and an apostrophe one after another. The expected positions are 0, 1, 2, 3 and 5, with the gap because "^0" takes two characters. An implementation that appended one group after another would give the same findings in another order, and the list comparison would catch it.

For `breaksBind`, the present slot compares the function with a boolean and nothing else. The same fact also appears in the findings, as `Semicolon`, `DoubleQuote`, `LineBreak` or `Nul`. If the two drifted apart, the tool could refuse a name without a finding that explains why, or report such a character while treating the line as whole. I therefore check on each row that one of those four kinds is present exactly when `breaks` is true. `Apostrophe` stays out of the set on purpose, because the "it's" row has such a finding and still expects false.

`keyBreaksBind` follows the same rule for the key and adds one of its own: a key of blanks or nothing names no key, so it breaks the bind too. That addition is the reason to give it its own table. An empty string is the plainest input on which the key rule needs an answer that no forbidden character supplies. I use "n" and "MOUSE1" for keys that pass, two spaces and an empty string for keys that name nothing, and one row for each forbidden character.

I leave apostrophes, tabs and blanks inside a longer key out of that table. The declared rule does not spell them out as separate cases, and a test should not settle a question that the interface leaves to the reader. The rows I do include follow directly from the declaration.

`characterName` returns a character quoted where it shows, and its code point where it does not. The new slot takes a null `codePoint` to mean that the character shows. In that case I require the result to contain the character, to differ from the bare character, and to hold no "U+". I do not fix which quotation marks are used, since the declaration only says that it is quoted. For "\u0080" and "\u009F" the result must be exactly "U+0080" and "U+009F", so two characters that show nothing cannot read alike.

The slot also compares that name with the message of the one finding that the character produces. The function is described as naming a character the way the findings do, so the message for a lacking character should contain the same text. I pick only characters outside the code page for this table, because each of them gives a finding whose message can be read. The size check comes first, so the index into the vector is safe.

All of this stays within the style of the file: `_data` slots with `QFETCH`, the `describe` lists for findings, and null strings as a distinct expectation. The class comment has to mention the wider scope, and the new slots need their declarations so that Qt Test runs them. No existing comparison is loosened, and nothing outside the tests has to change. What I still have to check by building is that the new expectations hold, since they rest on the declared behaviour and on the cases this class already covers.

@@ -14,13 +14,16 @@
 // otherwise, characters the bind line or the code page cannot carry, what servers do to the name,
 // and the bind and server length limits. Each _data slot builds rows that its paired slot reads
 // back with QFETCH, and most rows compare the list that describe makes of the findings against an
-// expected list. Other slots check breaksBind on its own, the wording of messages, and that
+// expected list. Other slots check an installation's own answer about icons, breaksBind and
+// keyBreaksBind, how characterName names a character, the wording of messages, and that
 // nameFindings agrees with the BindOutcome that simulateBind gives for the same name.
 class tst_GameTextFindings : public QObject {
     Q_OBJECT
 private slots:
     void findingsForName_data();
     void findingsForName();
+    void unknownIconsFollowTheCallersAnswer_data();
+    void unknownIconsFollowTheCallersAnswer();
     void lengthLimitsOfBindAndServer_data();
     void lengthLimitsOfBindAndServer();
     void serversCountOnlyWhatTheyRead_data();
@@ -29,6 +32,10 @@
     void everyMessageIsOnePlainSentence();
     void breaksBindOnCharactersTheLineCannotCarry_data();
     void breaksBindOnCharactersTheLineCannotCarry();
+    void keyBreaksBindAlsoWhenItNamesNoKey_data();
+    void keyBreaksBindAlsoWhenItNamesNoKey();
+    void charactersAreNamedAsTheFindingsNameThem_data();
+    void charactersAreNamedAsTheFindingsNameThem();
     void findingsAgreeWithTheOneOutcome_data();
     void findingsAgreeWithTheOneOutcome();
 };
@@ -41,6 +48,13 @@
 
     // A clean name uses whole codes: ^c with three digits, ^i with a three-character icon key.
     QTest::newRow("clean name") << u"^1Vex^iw06 ^c950!"_s << QStringList{};
+
+    // Kinds of every group in one name: the list follows the text, not the groups. "^0" takes the
+    // indices 3 and 4, so the apostrophe is at 5.
+    QTest::newRow("order: by position, whatever the kind")
+        << u"%;\u4E2D^0'"_s
+        << QStringList{u"PercentAsDot@0"_s, u"Semicolon@1"_s, u"NotInCodePage@2"_s,
+                       u"ZeroIsNotBlack@3"_s, u"Apostrophe@5"_s};
 
     // "^c12" starts at index 3 but has two of the three characters ^c needs, so the finding points
     // at the caret.
@@ -127,6 +141,36 @@
     QCOMPARE(describe(nameFindings(name)), findings);
 }
 
+// Where an installation's own icons are read, its answer replaces the one of
+// the game's own files.
+void tst_GameTextFindings::unknownIconsFollowTheCallersAnswer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("icons"); // the keys the installation defines
+    QTest::addColumn<QStringList>("findings");
+
+    QTest::newRow("an icon only the installation defines")
+        << u"a^iabc"_s << QStringList{u"abc"_s} << QStringList{};
+    QTest::newRow("an icon of the game that the installation lacks")
+        << u"a^iw06"_s << QStringList{u"abc"_s} << QStringList{u"UnknownIcon@1"_s};
+    QTest::newRow("each icon is asked for by its own key")
+        << u"^iabc^iw06"_s << QStringList{u"abc"_s} << QStringList{u"UnknownIcon@5"_s};
+    // The key arrives as the name spells it, so the case decides.
+    QTest::newRow("a key in capitals, defined in capitals")
+        << u"^IW06"_s << QStringList{u"W06"_s} << QStringList{};
+    QTest::newRow("a key in capitals, defined in lower case")
+        << u"^IW06"_s << QStringList{u"w06"_s} << QStringList{u"UnknownIcon@0"_s};
+    QTest::newRow("a code cut short names no icon")
+        << u"a^iw0"_s << QStringList{} << QStringList{u"CodeCutShort@1"_s};
+}
+
+void tst_GameTextFindings::unknownIconsFollowTheCallersAnswer() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, icons);
+    QFETCH(QStringList, findings);
+    const IconDefined defined = [&icons](const QString& key) { return icons.contains(key); };
+    QCOMPARE(describe(nameFindings(name, defined)), findings);
+}
+
 void tst_GameTextFindings::lengthLimitsOfBindAndServer_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QStringList>("findings");
@@ -147,6 +191,11 @@
     QFETCH(QStringList, findings);
     // Every byte a character of its own, the limits count bytes.
     QCOMPARE(describe(nameFindings(QString(bytes - 1, u'x') + u"\u00E9"_s)), findings);
+    // A character the game lacks is written as "?", one byte, though the emoji is two UTF-16
+    // units: the limits do not count the QString's length.
+    const QStringList withLacking =
+        QStringList{u"NotInCodePage@%1"_s.arg(bytes - 1)} + findings;
+    QCOMPARE(describe(nameFindings(QString(bytes - 1, u'x') + u"\U0001F600"_s)), withLacking);
 }
 
 // Servers keep 1023 bytes of what they read of a name: nothing after a NUL
@@ -251,6 +300,65 @@
     QFETCH(QString, name);
     QFETCH(bool, breaks);
     QCOMPARE(breaksBind(name), breaks);
+    // The findings say why: a name that breaks the bind has one of these kinds, any other none.
+    const std::vector<Finding> findings = nameFindings(name);
+    QCOMPARE(std::any_of(findings.begin(), findings.end(),
+                         [](const Finding& f) {
+                             return f.kind == FindingKind::Semicolon ||
+                                    f.kind == FindingKind::DoubleQuote ||
+                                    f.kind == FindingKind::LineBreak || f.kind == FindingKind::Nul;
+                         }),
+             breaks);
+}
+
+void tst_GameTextFindings::keyBreaksBindAlsoWhenItNamesNoKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("breaks");
+
+    QTest::newRow("a letter") << u"n"_s << false;
+    QTest::newRow("a key with a longer name") << u"MOUSE1"_s << false;
+    // Nothing here is a character the line cannot carry, but no key is named either.
+    QTest::newRow("nothing") << u""_s << true;
+    QTest::newRow("blanks") << u"  "_s << true;
+    QTest::newRow("semicolon") << u";"_s << true;
+    QTest::newRow("double quote") << u"\""_s << true;
+    QTest::newRow("CR") << u"n\rm"_s << true;
+    QTest::newRow("LF") << u"n\nm"_s << true;
+    QTest::newRow("NUL") << u"n\0m"_s << true;
+}
+
+void tst_GameTextFindings::keyBreaksBindAlsoWhenItNamesNoKey() {
+    QFETCH(QString, key);
+    QFETCH(bool, breaks);
+    QCOMPARE(keyBreaksBind(key), breaks);
+}
+
+void tst_GameTextFindings::charactersAreNamedAsTheFindingsNameThem_data() {
+    // Only characters the game lacks, so that each gives a finding whose message names it.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint"); // null: the character shows and is quoted
+
+    QTest::newRow("an emoji") << u"\U0001F600"_s << QString();
+    QTest::newRow("a CJK character") << u"\u4E2D"_s << QString();
+    QTest::newRow("a control character") << u"\u0080"_s << u"U+0080"_s;
+    QTest::newRow("another control character") << u"\u009F"_s << u"U+009F"_s;
+}
+
+void tst_GameTextFindings::charactersAreNamedAsTheFindingsNameThem() {
+    QFETCH(QString, character);
+    QFETCH(QString, codePoint);
+    const QString named = characterName(character);
+    if (codePoint.isNull()) {
+        // Longer than the bare character by its quotes, and without a code point.
+        QVERIFY2(named.contains(character) && named != character, qPrintable(named));
+        QVERIFY2(!named.contains(u"U+"_s), qPrintable(named));
+    } else {
+        QCOMPARE(named, codePoint);
+    }
+
+    const std::vector<Finding> findings = nameFindings(character);
+    QCOMPARE(findings.size(), 1u);
+    QVERIFY2(findings[0].message.contains(named), qPrintable(findings[0].message));
 }
 
 // What the findings say about a name and what the console rules make of
